Several failures in the text code leave lettering blank or wrongly measured, and standard error does not explain them properly. SDL_ttf failing to start, a text that cannot be rendered or converted, and a failed measurement all pass in silence. If fontconfig itself cannot load, this is reported as if it had merely found no font. A font that will not open is reported without its size. Please have these cases say what failed, with the library's own error where there is one, and without a new message at every frame. What is drawn and measured must stay the same.

When text is blank, standard error is the only place where someone can learn why, and at present it covers only part of the ways text can fail. The failures happen at four stages: loading fontconfig, starting SDL_ttf and opening the font, rendering the glyphs, and measuring. I want each of these stages to name its own failure, while the results that callers get stay as they are.

The first stage reports the wrong thing. When `FcInitLoadConfigAndFonts` returns null, the block that fills `regular_file` and `bold_file` is skipped, and the check for empty file names then reports the same problem as a match that found nothing. These are different faults: one calls for installing a font, the other for repairing the fontconfig setup. An `else` branch with its own message and a `return` separates them. The existing report then covers only the case where fontconfig loaded but at least one of the two files is missing, so its wording can stay.

In the second stage, the condition `TTF_WasInit() || TTF_Init() == 0` hides a failed start: the body is skipped, `font` stays null, and the null is stored in `cache.opened` without a word. I split the condition so that a failed `TTF_Init` prints `TTF_GetError()` together with the size and weight concerned. The message for a font that will not open gains the size too, because fonts are cached by size and weight. With a broken file, sizes 16 and 22 print two identical lines today; with the size included, the two lines can be told apart.

Rendering is the least visible failure. If `TTF_RenderUTF8_Blended` returns null, `argb` becomes null as well and `render` returns with nothing said; a failed `SDL_ConvertSurfaceFormat` ends at the same `return`. I check the two calls separately, because one is a font problem and the other a pixel format or memory problem. In both cases `w` and `h` are left untouched and `glyphs` is still freed when it exists, so drawing behaves as before. Similarly, `measure_text` ignores the result of `TTF_SizeUTF8`. I check it and report a failure, but still store whatever `w` and `h` hold, because callers use the returned size to centre labels and a different value would move them.

Flooding is the main risk, since labels can be drawn again at every frame. I do not need a separate record of what has been said. `render` sets `rendered` before it tries anything, and `measure_text` stores `size` even after a failure, so the same text in the same style is not attempted again while its `Lettering` is kept. If that entry is dropped, the message can appear once more, which I accept. Passing the style into `render` lets the message give the size and weight.

Take the text "7" at size 40 when rendering fails. Under the present lines nothing is printed and nothing is drawn. Under the new lines nothing is drawn either, but standard error says `tapo: cannot render the text "7" (size 40): ` followed by SDL's error. A long caption would make an unwieldy line, so I show at most 40 bytes and then three dots. If byte 40 is the second byte of "é", the cut moves back to 39, so the message never ends in half a character.

One edge case needs care. A text made only of characters without width probably makes SDL_ttf return null, so it would now produce a message although blank is the right picture for it. The library's error should make that clear, and I prefer it to guessing which errors are harmless.

A test should pin down that drawing and measuring give the same results as before. Where the test setup can make rendering fail, it should also check that drawing the same text twice in a row gives one message. A failing `TTF_Init` or fontconfig load is harder to provoke, so those two branches probably have to be checked by reading.

@@ -59,6 +59,12 @@
     cache.regular_file = match_file(config, names + ":scalable=true");
     cache.bold_file = match_file(config, names + ":scalable=true:bold");
     FcConfigDestroy(config);
+  } else {
+    std::fprintf(stderr,
+                 "tapo: no font for the game's text: fontconfig cannot load its configuration and fonts "
+                 "(wanted one of %s); text stays blank\n",
+                 names.c_str());
+    return;
   }
   if (cache.regular_file.empty() || cache.bold_file.empty())
     std::fprintf(stderr,
@@ -74,9 +80,13 @@
   if (!cache.looked_up) look_up_files(cache, style.face);
   const std::string& file = style.bold ? cache.bold_file : cache.regular_file;
   TTF_Font* font = nullptr;
-  if (!file.empty() && (TTF_WasInit() || TTF_Init() == 0)) {
+  if (!file.empty() && !TTF_WasInit() && TTF_Init() != 0) {
+    std::fprintf(stderr, "tapo: cannot start SDL_ttf: %s; %stext of size %d stays blank\n", TTF_GetError(),
+                 style.bold ? "bold " : "", style.size);
+  } else if (!file.empty()) {
     font = TTF_OpenFont(file.c_str(), style.size);
-    if (!font) std::fprintf(stderr, "tapo: cannot open the font %s: %s\n", file.c_str(), TTF_GetError());
+    if (!font)
+      std::fprintf(stderr, "tapo: cannot open the font %s at size %d: %s\n", file.c_str(), style.size, TTF_GetError());
   }
   cache.opened[key] = font;
   return font;
@@ -147,13 +157,31 @@
   return kept[key];
 }
 
-void render(Lettering& l, std::string_view text, TTF_Font* font) {
+// Says on standard error what could not be done with a text, and SDL's reason.
+// A long text is cut between two characters.  A kept lettering is not tried
+// again, so a failure is not repeated at every frame.
+void say_failed(const char* what, std::string_view text, const TextStyle& style) {
+  constexpr std::size_t kShown = 40;  // bytes
+  std::size_t end = std::min(text.size(), kShown);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::fprintf(stderr, "tapo: cannot %s the text \"%.*s%s\" (size %d%s): %s\n", what, static_cast<int>(end), text.data(),
+               end < text.size() ? "..." : "", style.size, style.bold ? ", bold" : "", SDL_GetError());
+}
+
+void render(Lettering& l, std::string_view text, const TextStyle& style, TTF_Font* font) {
   l.rendered = true;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, std::string(text).c_str(), white);
-  SDL_Surface* argb = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (glyphs) SDL_FreeSurface(glyphs);
-  if (!argb) return;
+  if (!glyphs) {
+    say_failed("render", text, style);
+    return;
+  }
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(glyphs);
+  if (!argb) {
+    say_failed("convert the picture of", text, style);
+    return;
+  }
   SDL_LockSurface(argb);
   l.w = argb->w;
   l.h = argb->h;
@@ -175,7 +203,7 @@
   Lettering& l = lettering(text, style);
   if (!l.size) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
+    if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) say_failed("measure", text, style);
     l.size = Rect{0, 0, w, h};
   }
   return *l.size;
@@ -185,7 +213,7 @@
   TTF_Font* font = font_for(style);
   if (!font || text.empty()) return;
   Lettering& c = lettering(text, style);
-  if (!c.rendered) render(c, text, font);
+  if (!c.rendered) render(c, text, style, font);
   const Rect part = intersection(intersection(clip, dst.clip()), {x, y, c.w, c.h});
   const int cr = (style.color >> 16) & 255, cg = (style.color >> 8) & 255, cb = style.color & 255;
   for (int py = part.y; py < part.y + part.h; ++py)
